When drawing a forest plot throws a standard exception other than out of memory, the user is told just "cannot draw the plot". The words the exception carries are lost, so neither the user nor we can tell a bad geometry from a failure further down. The exception's own text should follow that message after a colon. Without such text the message stays as it is. A drawing that reports an error with an empty text must also count as a failure with the plain message, since today it passes for success. The out of memory message must not change.

Draw is the place where failures of the module turn into text for the program. It knows three kinds today: an error string returned by plot::DrawForest, std::bad_alloc, and everything else. The first two give a useful message. The last lands in catch (...), which assigns the literal "cannot draw the plot" and never looks at the exception, although most exceptions thrown below this point probably derive from std::exception and have a what() that says something.

There is a second, quieter gap in the same lines. Draw decides between success and failure by message.empty(). If DrawForest returns an optional that holds an empty string, problem and message are both empty, so Draw returns 0 and sink is never called. The caller would then believe that the file is written. DrawForest's contract is to return a message when the file cannot be written, so this is unlikely, but the presence of the optional is the real signal and the length of its text is not.

The obvious fix is one more catch clause in Draw that appends what() to the literal. The trouble is that appending allocates, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. A std::bad_alloc at that moment would leave Draw and cross into the program's own copy of the C++ library, which is exactly what the comment above Draw forbids. Passing error.what() on as a view does not work either, because the exception object is gone once its handler ends, while sink runs after the try block.

So I put the composition one level down, in ProblemOfDrawing. It makes the DrawForest call, returns its error unchanged, and turns a std::exception into a std::string that belongs to this module. It rethrows std::bad_alloc, which has to be caught first because it derives from std::exception. Anything not derived from std::exception passes through. Draw wraps the call in its own try block, so running out of memory while the text is being built ends in the same out of memory message as running out while drawing.

Take an exception thrown under DrawForest as std::runtime_error("no usable font"). The present code reaches catch (...) and hands sink "cannot draw the plot", then returns 1. The new code hands sink "cannot draw the plot: no usable font" and still returns 1. If what() is empty, no colon is appended and the message is "cannot draw the plot", as now. For a DrawForest result that holds an empty string, the present code returns 0 without calling sink, whereas the new code sends "cannot draw the plot" and returns 1.

Lifetimes need some care. The message is a std::string_view, so whatever it refers to must outlive the try block. I therefore declare the optional problem outside it, and the view points either into that optional or at one of two constants, kCannotDraw and kOutOfMemory. These constants refer to string literals, so the handlers in Draw allocate nothing. Success becomes an early return 0 when problem holds no value, which means that everything reaching sink is a failure with a message that is not empty.

Nothing changes for the program's side of the interface. The signature of Draw stays, 0 still means written and 1 still means that the reason went through sink, which copies it. That matches what PlotDrawing promises for draw. An ordinary error such as "cannot write plot.svg: Permission denied" goes through word for word, without the new prefix, because it is returned and not thrown.

A test should pin down four results: a thrown std::exception with text, one with empty text, an error returned with empty text, and std::bad_alloc, which must keep its exact message. They need a stand-in for DrawForest that throws or returns on demand. One easy trigger without a stand-in is a text view with a null pointer and a nonzero length, for which libstdc++ throws std::logic_error while the geometry is rebuilt. That check should look for the prefix and the colon only, since the rest of the wording belongs to the library.

@@ -2,7 +2,9 @@
 // geometry arrives as a plain view and is rebuilt here with this module's
 // own C++ library; nothing allocated here is handed back but through the
 // caller's message sink.
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace brokval;
+
+// The messages that need no memory; the first also begins the message for an exception that says
+// more.
+constexpr std::string_view kCannotDraw = "cannot draw the plot";
+constexpr std::string_view kOutOfMemory = "cannot draw the plot: out of memory";
 
 // Copies the borrowed bytes into a std::string of this module's own library, so nothing built by
 // the program's library is kept.
@@ -44,30 +51,48 @@
     return geometry;
 }
 
+// Draws the plot and returns the reason when that fails, an exception's own words included. Building
+// that text can itself run out of memory, so std::bad_alloc is left to Draw, as is anything that is
+// not a std::exception.
+std::optional<std::string> ProblemOfDrawing(const PlotGeometryView& view, const char* fileName, int format,
+                                            const plot::ForestLayout& layout) {
+    try {
+        return plot::DrawForest(GeometryOf(view), fileName, static_cast<plot::FileFormat>(format), layout);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::string problem(kCannotDraw);
+        if (const std::string_view reason = error.what(); !reason.empty()) {
+            problem += ": ";
+            problem += reason;
+        }
+        return problem;
+    }
+}
+
 double TextWidth(const plot::ForestLayout* layout, const char* text, std::size_t length, int bold) {
     return plot::PangoWidthOf(*layout, std::string_view(text, length), bold != 0);
 }
 
-// Every exception is caught here, since none may cross back into the program's copy of the C++
-// library; the message lives in problem or in a string literal until sink has copied it.
+// Every exception that ProblemOfDrawing lets through is caught here, since none may cross back into
+// the program's copy of the C++ library; the message lives in problem or in a string literal until
+// sink has copied it.
 int Draw(const PlotGeometryView* view, const char* fileName, int format, const plot::ForestLayout* layout,
          PlotMessageSink sink, void* sinkContext) {
     std::string_view message;
-    std::string problem;
+    std::optional<std::string> problem;
     try {
-        if (std::optional<std::string> error =
-                plot::DrawForest(GeometryOf(*view), fileName, static_cast<plot::FileFormat>(format), *layout)) {
-            problem = std::move(*error);
-            message = problem;
-        }
+        problem = ProblemOfDrawing(*view, fileName, format, *layout);
+        if (!problem) return 0;
+        // An error without a text is still an error.
+        message = problem->empty() ? kCannotDraw : std::string_view(*problem);
     } catch (const std::bad_alloc&) {
-        message = "cannot draw the plot: out of memory";
+        message = kOutOfMemory;
     } catch (...) {
-        message = "cannot draw the plot";
+        message = kCannotDraw;
     }
-    // Success is judged by message alone; the reason reaches the caller only through sink, which
+    // Only failures get here, each with a message; it reaches the caller only through sink, which
     // copies it before this function's strings are destroyed.
-    if (message.empty()) return 0;
     sink(sinkContext, message.data(), message.size());
     return 1;
 }
